The start-up bench times each start from launching the process to its end. The program and the bare windows load the same libraries, the browser engine included, so that shared cost sits in both sides of the ratio and hides how much the program itself adds. For both existing comparisons, also report the time from the beginning of main() to the first paint as a row of its own, without making the bench start more processes. The existing rows and their goal should keep their meaning.

Each round's result is currently `runChild(...).wallMs`, the time from launching the child to its end. That is the right number for what a user waits for, but a poor one for judging our own code. Process creation and the loading of the libraries happen before main() and weigh on both sides alike, so they pull the ratio towards 1. Suppose that part costs 300 ms, the program then needs 200 ms and the bare window 120 ms. The present row compares 500 with 420 and gives 1.19, just inside the goal of 1.2. Measured from main(), the same starts give 200 against 120, a ratio of 1.67. The existing row would barely move if the program's own part grew a little.

The means to measure this exist already. `ChildRuns::finish` takes an optional number and prints it, and `runChild` returns that number as `reportedMs` next to `wallMs`. The children here call `finish()` with no argument, so the field stays at -1. I start a `QElapsedTimer` as soon as main() has recognised a child, and the first-paint callback passes the elapsed time to `finish`. `bareChild` currently installs its own callback, so I let it take the shared one as a parameter, in the way `runMainLikeWindow` does. All three roles then stop their clocks at the same point.

The simplest way to get the new rows would be further `interleaved` runs that return `reportedMs`. That would double the number of starts, and the two figures would come from different processes. Instead, `start` takes a vector, appends the child's own number to it and still returns `wallMs` as the round's result. The medians of the two vectors make the second `bench::Pair` of each comparison. I use fresh vectors for the second comparison, so that the program's times are set against those of the baseline they alternated with.

The locale needs care. On Unix, constructing a `QApplication` adopts the user's locale, and `finish` formats the number with `printf`. Under a Polish locale, 200.5 would come out as `200,500`, which `QString::toDouble` rejects, so `reportedMs` would stay at -1. The callback therefore reads the clock first, then sets `LC_NUMERIC` to "C", and only then calls `finish`. With that, the child prints `200.500` and the parent reads 200.5. Changing the locale at that point is harmless, because `finish` ends the process at once.

A child that ends without a readable number must not slip through, since the medians would then cover different sets of starts. When `reportedMs` is negative, the work function returns -1, and `timed` already turns a negative result into a message and an exit with status 1. A child that fails altogether has both fields at -1 and takes the same path. The uncounted starts that fill the disk cache ignore the result, as they do now.

The existing rows keep their names, baselines and the `<=1.2` goal, and the children only time themselves, set the locale and do one short print more before they end. The new rows carry no goal, because the present one is set for the whole start. The comment at the top has to speak of comparisons instead of a second row. What I would check by running the bench is that it prints four BENCH rows, that each main() time is below the whole time of the same comparison, and that it also finishes under a locale with a decimal comma.

@@ -1,25 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the main window's first paint, against a bare window of a program linked with the
 // same libraries (the browser engine included). Each start is a fresh process; the two kinds
-// alternate, and each side's median of 15 is compared. A second row compares against a bare
+// alternate, and each side's median of 15 is compared. A second comparison is against a bare
 // window made like the main window (maximized, with the OpenGL surface the web view needs), to
-// tell the program's own work from what such a window costs by itself.
+// tell the program's own work from what such a window costs by itself. Each comparison has one
+// more row, from main() to the first paint: it leaves out loading the libraries, which weighs
+// on both sides alike.
 #include "ChildProcessRuns.h"
 #include "ProgramChild.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <clocale>
+
 namespace {
 
-int bareChild(int argc, char **argv)
+int bareChild(int argc, char **argv, const std::function<void(QWidget &)> &shown)
 {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QWidget window;
     window.resize(730, 563);
     window.show();
-    ChildRuns::afterFirstPaint(&window, [] { ChildRuns::finish(); });
+    shown(window);
     return app.exec();
 }
 
@@ -28,11 +32,18 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0) {
+        QElapsedTimer sinceMain;
+        sinceMain.start();
+        const auto finishOnPaint = [sinceMain](QWidget &window) {
+            ChildRuns::afterFirstPaint(&window, [sinceMain] {
+                const double ms = double(sinceMain.nsecsElapsed()) / 1e6;
+                // QApplication took the user's locale; runChild() reads a decimal point only.
+                std::setlocale(LC_NUMERIC, "C");
+                ChildRuns::finish(ms);
+            });
+        };
         if (qstrcmp(argv[2], "bare") == 0)
-            return bareChild(argc, argv);
-        const auto finishOnPaint = [](QWidget &window) {
-            ChildRuns::afterFirstPaint(&window, [] { ChildRuns::finish(); });
-        };
+            return bareChild(argc, argv, finishOnPaint);
         if (qstrcmp(argv[2], "bare-like") == 0)
             return ChildRuns::runMainLikeWindow(argc, argv, {}, finishOnPaint);
         return ChildRuns::runProgram(argc, argv, finishOnPaint);
@@ -40,19 +51,32 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const auto start = [&](const char *role) {
-        return ChildRuns::timed([&self, role] { return ChildRuns::runChild(self, QLatin1String(role)).wallMs; },
-                                role);
+    // The whole start is the round's result; the child's own time goes into `sinceMain`.
+    const auto start = [&self](const char *role, std::vector<double> &sinceMain) {
+        return ChildRuns::timed([&self, &sinceMain, role] {
+            const ChildRuns::Run run = ChildRuns::runChild(self, QLatin1String(role));
+            if (run.reportedMs < 0)
+                return -1.0;
+            sinceMain.push_back(run.reportedMs);
+            return run.wallMs;
+        }, role);
     };
     // One start of each to fill the disk cache, not counted.
     for (const char *role : {"bare", "bare-like", "program"})
         ChildRuns::runChild(self, QLatin1String(role));
-    const bench::Pair p = bench::interleaved(15, start("program"), start("bare"));
+    std::vector<double> program, bare;
+    const bench::Pair p = bench::interleaved(15, start("program", program), start("bare", bare));
     std::printf("start-up to first paint (median of 15): program %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.2)\n",
                 p.ms, p.baselineMs, p.ratio());
     bench::report("start-up to first paint", p, "bare window linked with QtWebEngine", "<=1.2");
-    const bench::Pair like = bench::interleaved(15, start("program"), start("bare-like"));
+    bench::report("main() to first paint", {bench::median(program), bench::median(bare)},
+                  "bare window linked with QtWebEngine");
+    std::vector<double> programAgain, bareLike;
+    const bench::Pair like = bench::interleaved(15, start("program", programAgain), start("bare-like", bareLike));
     bench::report("start-up to first paint, against a window like the main one", like,
+                  "bare window, maximized, with the OpenGL surface");
+    bench::report("main() to first paint, against a window like the main one",
+                  {bench::median(programAgain), bench::median(bareLike)},
                   "bare window, maximized, with the OpenGL surface");
     return 0;
 }
